The code that stores a sign-in session states its own rules more than once. The tag that opens the header of a split session is joined to its separator in two functions and compared again in a third. The write routine has separate paths for a short and a long session, and each writes the session key and then clears surplus parts. Anyone changing the format or the write order has to keep these copies in step. Please state each rule once. Stored text, the order of store operations, and what reading returns or logs must stay exactly as they are.

The session key holds one of two things: the session as plain text, or a short header that describes a set of parts. Two areas of the code carry that rule. A group of helpers in the anonymous namespace builds, recognises and parses the header, and `write()` decides which of the two forms to store. Both areas work today, so this is about structure only. In each of them the same fact is written down more than once, and nothing keeps the copies in agreement.

Take the header first. `partsHeader()` joins `kPartsTag` to a space, then the count, another space and the digest. `isPartsHeader()` joins the same tag to the same space again so that it can test the start of a text. `parseHeader()` splits at spaces and compares the first field with the tag a third time. The comment on `partsHeader()` even has to warn that the tag must not contain a space, because the parser would otherwise split it.

The cause is that the constant is only part of what the code needs. What marks a header is the tag together with its closing space, so I make that the constant and call it `kHeaderStart`. Recognising a header is then a plain `startsWith()`, building one begins with the constant, and parsing skips `kHeaderStart.size()` characters and splits the remainder. The warning about spaces inside the tag is no longer needed, since the start is never split.

The functions themselves belong with the struct. `PartsHeader` is just a count and a digest today, while the knowledge of how they become text is spread over free functions around it. I give it `of()`, which describes a whole session cut into a number of pieces, `toText()`, `startsIn()`, `parse()` and `matches()`. The last one replaces the comparison in `read()` that computes `digestOf(whole)` and checks it against `header->digest`, so the struct covers both making the digest and checking it.

In `write()` the duplication is one of steps. When `splitUtf8()` gives one piece, the function writes `value` under `sessionKey()`, calls `removePartsFrom(0)` and returns. Otherwise it writes the pieces, writes the header under the same `sessionKey()`, and calls `removePartsFrom()` with the number of pieces. The second path is the first one with a loop in front and a different text under the key. A change to the order of the last two steps would have to be made twice.

The two paths become one once the number of parts is a value of its own. I compute `partCount` as the number of pieces when there is more than one, and 0 otherwise. The loop runs up to `partCount`, the session key receives either the header text or `value`, and the clean-up starts at `partCount`. With 0 the loop does nothing and the clean-up starts at the first part, which is exactly what the early-return branch does now.

For a concrete case, suppose an earlier session left three parts and the new value fits in one piece. Today the branch stores the plain value, then calls `removePartsFrom(0)`. In the new form `partCount` is 0, no part is written, `head` is `value`, the key is written once, and `removePartsFrom(0)` follows. The store sees the same calls with the same arguments in the same order, so an interruption at any point leaves the same state as before.

Now suppose the value is cut into three pieces. Today parts 0, 1 and 2 are written, then the header with the tag, "3" and the 64-digit digest, then `removePartsFrom(3)` runs. In the new form `partCount` is 3, the loop writes the same three parts, `PartsHeader::of(value, 3).toText()` gives the same characters separated by the same single spaces, and the clean-up again starts at 3. A set written by either form is therefore readable by the other.

The order inside `write()` matters more than its length, and the comments have to keep saying why. The pieces go before the header so that an incomplete set is never named, and the session key is written before surplus parts go, so that an old header never points at parts already removed. The second reason stands only on the short path today, although it holds for both. I move it to the shared clean-up step, where it covers a plain value and a header alike.

Parsing needs care at the edges, because `parse()` now relies on its caller having used `startsIn()` first. In `read()` that check stands directly above the call, so I state the precondition in a comment and do not test the start a second time. The remainder must split into exactly two fields where the whole text had to split into three. A doubled space after the tag gives four fields today and three afterwards, so it is refused both times. A header that ends right after the tag's space is refused as well.

The damaged but recognisable case has to survive, since it keeps a broken header from being handed out as a session. A text of the tag, "x" and 64 digits passes `isPartsHeader()` today, fails `toInt()`, and `read()` logs that the header is unreadable and answers none. Afterwards `startsIn()` accepts it and `parse()` fails on the same "x". The limits also stay: a count below 2 or above `kMaxParts` is refused, and so is a digest whose length is not 64.

I considered going further and splitting `write()` into a helper for each form, but that would keep two places that write the session key. New private member functions would also need a declaration in the class, and this change has no reason to touch the class. I leave the habit of naming each task before `co_await std::move(...)` alone too. It is repetitive, but it may be there for a compiler's sake, and collapsing it is a separate question from the stored format.

Callers should notice nothing. The application builds this storage through `inProtectedStorage()`, and the unit tests also call `splitUtf8()` directly; neither signature changes. Everything I rename or remove lives in the anonymous namespace, so no other file can refer to it. The comment on `digestOf()` names `parseHeader()` as the function that insists on 64 digits, so it has to name `PartsHeader::parse()` instead.

The tests worth having here pin the stored form and not the helpers. One should store a long session and check that the session key holds the tag, the count and the digest separated by single spaces. Another should replace a long session with a short one, expecting the plain text under the key and no parts left. A third should damage the count in a stored header and expect none from `read()`. A store that records its calls would also fix the order of the writes and removals.

@@ -17,50 +17,53 @@
 
 namespace {
 
-// "<tag> <count> <SHA-256 of the whole, hex>": never the start of a stored session (a JSON object).
-const QString kPartsTag = QStringLiteral("verta-parts/1");
+// The fixed start of a header, its closing space included: never the start of a stored session (a
+// JSON object). PartsHeader knows the rest.
+const QString kHeaderStart = QStringLiteral("verta-parts/1 ");
 // More parts than a session could need: a header naming more is damaged.
 constexpr int kMaxParts = 64;
 
 // The hash is taken over the UTF-8 bytes; its 32 bytes become 64 hex digits, the length
-// parseHeader() insists on.
+// PartsHeader::parse() insists on.
 QString digestOf(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// For three pieces this gives the tag, "3" and the digest, parted by single spaces. parseHeader()
-// splits at the same spaces, so the tag itself must not contain one.
-QString partsHeader(qsizetype count, const QString &whole)
-{
-    return kPartsTag + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ') + digestOf(whole);
-}
-
+// What the session key holds for a session kept in parts. As text it is
+// "<start><count> <SHA-256 of the whole, hex>"; only toText() and parse() deal with that form.
 struct PartsHeader {
     int count = 0;
     QString digest;
+
+    // The header for `whole` cut into `pieces` pieces.
+    static PartsHeader of(const QString &whole, int pieces) { return PartsHeader{pieces, digestOf(whole)}; }
+
+    // Looks at the fixed start alone, so a header with a damaged count or digest is still
+    // recognised, and read() answers none instead of handing it out as a session.
+    static bool startsIn(const QString &text) { return text.startsWith(kHeaderStart); }
+
+    // The header in a text that startsIn() accepts; none when its count or digest does not parse.
+    static std::optional<PartsHeader> parse(const QString &text);
+
+    QString toText() const { return kHeaderStart + QString::number(count) + QLatin1Char(' ') + digest; }
+
+    // Whether `whole` is the text this header was made for.
+    bool matches(const QString &whole) const { return digestOf(whole) == digest; }
 };
 
-// The header's count and digest; none when `text` is a header that does not parse.
-std::optional<PartsHeader> parseHeader(const QString &text)
-{
-    const QStringList fields = text.split(QLatin1Char(' '));
-    if (fields.size() != 3 || fields.at(0) != kPartsTag)
+std::optional<PartsHeader> PartsHeader::parse(const QString &text)
+{
+    const QStringList fields = text.mid(kHeaderStart.size()).split(QLatin1Char(' '));
+    if (fields.size() != 2)
         return std::nullopt;
     bool ok = false;
-    const int count = fields.at(1).toInt(&ok);
+    const int pieces = fields.at(0).toInt(&ok);
     // A count below 2 is refused because write() stores a single piece as plain text, without a
     // header.
-    if (!ok || count < 2 || count > kMaxParts || fields.at(2).size() != 64)
+    if (!ok || pieces < 2 || pieces > kMaxParts || fields.at(1).size() != 64)
         return std::nullopt;
-    return PartsHeader{count, fields.at(2)};
-}
-
-// Looks at the tag alone, so a header with a damaged count or digest is still recognised, and
-// read() answers none instead of handing it out as a session.
-bool isPartsHeader(const QString &text)
-{
-    return text.startsWith(kPartsTag + QLatin1Char(' '));
+    return PartsHeader{pieces, fields.at(1)};
 }
 
 } // namespace
@@ -137,9 +140,9 @@
     const std::optional<QString> head = co_await std::move(readHead);
     // An absent entry and a plain session both go back as they are; only a header leads on to the
     // parts.
-    if (!head || !isPartsHeader(*head))
+    if (!head || !PartsHeader::startsIn(*head))
         co_return head;
-    const std::optional<PartsHeader> header = parseHeader(*head);
+    const std::optional<PartsHeader> header = PartsHeader::parse(*head);
     if (!header) {
         qCWarning(lcSupabase).noquote() << QStringLiteral("stored session header unreadable, ignored");
         co_return std::nullopt;
@@ -159,7 +162,7 @@
     }
     // Catches a mixed set, such as a new part 0 beside old parts 1 and 2 under the old header
     // after an interrupted write.
-    if (digestOf(whole) != header->digest) {
+    if (!header->matches(whole)) {
         qCInfo(lcSupabase).noquote() << QStringLiteral("stored session parts do not belong together, ignored");
         co_return std::nullopt;
     }
@@ -169,26 +172,22 @@
 QCoro::Task<void> SecureSessionStorage::write(QString value)
 {
     const QStringList pieces = splitUtf8(value, m_partBytes);
-    // The plain value replaces any old header before the parts go. In the other order, an
-    // interruption would leave a header naming parts already removed.
-    if (pieces.size() == 1) {
-        auto writeWhole = m_store->write(sessionKey(), value);
-        co_await std::move(writeWhole);
-        auto clean = removePartsFrom(0);
-        co_await std::move(clean);
-        co_return;
-    }
-    // The pieces first, the header last: until the header names them, the set reads as none
+    // A single piece is the whole session: it goes under the session key itself and has no parts.
+    const int partCount = pieces.size() > 1 ? int(pieces.size()) : 0;
+    // The pieces first, the header after them: until the header names them, the set reads as none
     // (or as the earlier value, while its digest still matches).
-    for (int i = 0; i < pieces.size(); ++i) {
+    for (int i = 0; i < partCount; ++i) {
         auto writePart = m_store->write(sessionPartKey(i), pieces.at(i));
         co_await std::move(writePart);
     }
-    // This single write makes the new set current; an earlier plain session stays readable up to
-    // here.
-    auto writeHeader = m_store->write(sessionKey(), partsHeader(pieces.size(), value));
-    co_await std::move(writeHeader);
-    auto clean = removePartsFrom(int(pieces.size()));
+    // This single write makes the new value current, plain or in parts; an earlier plain session
+    // stays readable up to here.
+    const QString head = partCount > 0 ? PartsHeader::of(value, partCount).toText() : value;
+    auto writeHead = m_store->write(sessionKey(), head);
+    co_await std::move(writeHead);
+    // Surplus parts go last. In the other order, an interruption would leave an old header naming
+    // parts already removed.
+    auto clean = removePartsFrom(partCount);
     co_await std::move(clean);
 }
 
